The geometry test compares geometry.log with the X window, but nothing asks the cockpit's page how large it is. A web view left at its old size would pass as long as the log and the window agree. The test also resizes the window only once, so a second resize or a return to an earlier size goes untested. Check that the loaded page really fills its part of the window after start, after a series of larger and smaller resizes, and once the zoom is back at 1.0. Keep all existing checks.

The geometry test gets its knowledge from two places: the records in geometry.log, which the shell writes itself, and the window size that xwininfo reports through `x_size`. Both describe the window or the shell's own bookkeeping. The page that the user looks at is never asked. If the shell logs a layout that the web view does not follow, the two sources still agree and the test passes.

The resize part has a second weakness. It sends one `windowsize` to 1200 by 800, waits until the last record is a "resized" one with that size, and runs `check` on it. One resize shows that the handler works once. It says nothing about a later resize that builds on the first, or about going back to a size the window already had.

The fix is therefore to let the page speak for itself. The page knows its own size as `innerWidth` and `innerHeight`, and the fixture already has what is needed to ask: `eval_in_cockpit` runs a script in the page, and the devserver keeps whatever JSON a page posts to `/__test/report`. I add a probe that posts a report of kind `page-size` with both numbers. After `wait_cockpit_page` the page comes from that same server, so a relative address is enough.

An alternative is to compare more fields of geometry.log. That would be cheaper, but it only asks the same witness more questions. A screenshot is another possibility, and x11.h offers one, but it answers only a standard deviation of the pixels, which tells whether the picture is blank and not how wide the page is. The page's own numbers are exact and easy to read when a test fails.

The expected value comes from the window. `expect_page_fills` reads the width and height with `window_geometry` and expects the page to be as wide as the window and 28 pixels less high. The 28 pixels above the cockpit are probably the same offset the existing record check relies on, so I am not introducing a new rule about the layout. The comparison needs a scale factor of 1, where CSS pixels and physical pixels coincide. That is probably what the suite's X screen gives, since the physical sizes in the log are already compared directly with xwininfo.

Stale answers need care. The devserver keeps reports in the order they arrive, and the test returns to 1200 by 800 after leaving it. If I simply looked for a report with the right size, the answer from the first visit would satisfy the third step. For that reason each question carries a number from `asked_`, the page sends it back as `ask`, and `expect_page_fills` accepts only reports whose number is above the value `asked_` had on entry.

I prefer this to `forget_reports`, which the devserver's state offers. Clearing the store does not help against an answer that is still on its way: it would arrive after the clearing and look fresh. It would also throw away the page's other reports for any check that comes later in the same test. A number in the report avoids both problems.

Timing is the next point. The log may already tell the new size while the web process has not laid out the page yet, so a single question could catch the old size. The helper therefore asks again every 200 ms until the latest answer matches, for at most 10 seconds, and then compares with `EXPECT_EQ`. When the page never follows, the failure output holds the last size it reported, or shows that no answer came at all.

Take the first resize as an example. The window goes to 1200 by 800, the log ends in a "resized" record with `[1200, 800]`, and xwininfo says the same. Suppose the page stayed at 1024 by 740. Under the present lines nothing looks at that number, so the size checks that are there have no reason to fail on its account. Under the new lines the expected pair is 1200 and 772, the page keeps answering 1024 and 740, and the test fails once the 10 seconds are over.

For the series I choose 1200 by 800, then 1240 by 830, then 1200 by 800 again. The middle step expects a page of 1240 by 802 and makes the window grow in both directions, while the last one makes it shrink. The wait for the log remains sound on the way back, because it looks only at the last record. After the second step that record tells 1240 by 830, so the earlier 1200 by 800 record cannot satisfy the third wait. All the checks the single resize has today run in every round.

The geometry test now has to wait for the cockpit's page before it asks anything. Until that page is loaded the web view may still show the splash, which is served under another scheme, and the relative address of the probe would not reach the devserver from there. I put `wait_cockpit_page` before the wait for the re-tiles. The order costs nothing, since the re-tiles are counted from the log and are still there when the count starts later.

The zoom test gains from the same question. Today it ends with the second `zoom-applied` record carrying the factor 1.0, which is again the shell's own account. After Ctrl+0 the page should fill the cockpit as it does without any zoom, and `expect_page_fills` can say so. I do not predict the page's size at 1.1, because that depends on rounding and on how the web view scales, and nothing in these lines settles either.

The zoom test must not read the window's size while the window may still be settling, so it waits for the re-tiles first. That wait exists only inside the geometry test, and I move it into the fixture as `wait_settled`, with the same limit of five re-tiles and the same `kStartTimeout`. It also gets a failure message, since a bare timeout in a shared helper would be hard to place.

Both helpers use ASSERT macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` as they already do with `start`. Inside the loop a `SCOPED_TRACE` names the size being tried, because 1200 by 800 and 1240 by 830 now fail on the same source line. What the tests pin down in the end is simple: the log, the X window and the page agree after start and after each of the three resizes, and the page has its full size again when the zoom is undone.

@@ -3,7 +3,8 @@
 // a probe answered past its limit is repeated and the cockpit loads;
 // the zoom keys reach the zoom path; a cockpit download lands in Downloads
 // under a free name; new windows go to the desktop's opener or nowhere; and
-// geometry.log tells the window's real geometry.
+// geometry.log tells the window's real geometry, one resize after another,
+// and the cockpit's page fills its part of that window.
 //
 // The tests steer the shell the way support does: script files dropped into
 // the private trigger folder (ZAV_T8_DRIVE=1), evaluated in the cockpit.
@@ -19,6 +20,12 @@
 
 namespace e2e {
 namespace {
+
+// The cockpit's page reports the size it sees of itself. Called with the
+// number of the question, which the report carries back.
+const char* kPageSizeProbe = R"JS((ask => fetch('/__test/report', {method: 'POST',
+  body: JSON.stringify({kind: 'page-size', ask, width: innerWidth, height: innerHeight})}))
+)JS";
 
 class ShellCoreTest : public ShellTest {
  protected:
@@ -43,6 +50,40 @@
     ASSERT_TRUE(wait_for([&] { return report("done").has_value(); }, kPageTimeout))
         << "the cockpit page never loaded";
   }
+  // The settle re-tiles are done 6 s after start.
+  void wait_settled() {
+    ASSERT_TRUE(wait_for(
+        [&] {
+          int retiles = 0;
+          for (auto& g : geometry()) retiles += g.value("event", "") == "retile";
+          return retiles >= 5;
+        },
+        kStartTimeout))
+        << "the settle re-tiles were never logged";
+  }
+  // The cockpit's page sees itself as wide as the window, and as high less
+  // the 28 pixels above it. The page is laid out after the window, so it is
+  // asked until its answer fits; answers to earlier questions do not count.
+  void expect_page_fills() {
+    auto window = window_geometry(window_id(kWindowTitle));
+    ASSERT_TRUE(window);
+    const std::pair<int, int> want{window->width, window->height - 28};
+    const int before = asked_;
+    std::optional<std::pair<int, int>> seen;
+    wait_for(
+        [&] {
+          for (const auto& r : reports_of("page-size"))
+            if (r.value("ask", 0) > before)
+              seen = std::pair{r.value("width", 0), r.value("height", 0)};
+          if (seen == want) return true;
+          eval_in_cockpit(std::string(kPageSizeProbe) + "(" + std::to_string(++asked_) + ");");
+          std::this_thread::sleep_for(200ms);
+          return false;
+        },
+        10s);
+    EXPECT_EQ(seen, want) << "the page's own size";
+  }
+  int asked_ = 0;  // how often the page was asked for its size
   // xdotool on the shell's window.
   bool xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -133,6 +174,9 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[0]["factor"], 1.1);
   EXPECT_EQ(applied[1]["factor"], 1.0);
+  // Back at 1.0 the page has its full size.
+  ASSERT_NO_FATAL_FAILURE(wait_settled());
+  ASSERT_NO_FATAL_FAILURE(expect_page_fills());
 }
 
 TEST_F(ShellCoreTest, ACockpitDownloadLandsInDownloadsUnderAFreeName) {
@@ -208,14 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = window_id(kWindowTitle);
   ASSERT_FALSE(id.empty());
-  // The settle re-tiles are done 6 s after start.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        int retiles = 0;
-        for (auto& g : geometry()) retiles += g.value("event", "") == "retile";
-        return retiles >= 5;
-      },
-      kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(wait_cockpit_page());
+  ASSERT_NO_FATAL_FAILURE(wait_settled());
   auto size = x_size(id);
   ASSERT_TRUE(size);
   auto check = [&](const fw::Json& g, std::pair<int, int> want) {
@@ -239,20 +277,27 @@
   for (auto& r : g) launches += r.value("event", "") == "launch";
   EXPECT_EQ(launches, 1);
 
-  // A resize is laid out again and logged with the new size.
-  ASSERT_TRUE(xdo({"windowsize", id, "1200", "800"}));
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto all = geometry();
-        return !all.empty() && all.back().value("event", "") == "resized" &&
-               all.back()["inner_phys"] == fw::Json::array({1200, 800});
-      },
-      10s))
-      << read_file(data_folder() / "geometry.log");
-  auto resized = x_size(id);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(*resized, (std::pair{1200, 800}));
-  check(geometry().back(), *resized);
+  ASSERT_NO_FATAL_FAILURE(expect_page_fills());
+
+  // Each resize is laid out again and logged with the new size, and the page
+  // follows: larger, then back to a size the window had before.
+  for (const auto& want : {std::pair{1200, 800}, std::pair{1240, 830}, std::pair{1200, 800}}) {
+    SCOPED_TRACE("resized to " + ::testing::PrintToString(want));
+    ASSERT_TRUE(xdo({"windowsize", id, std::to_string(want.first), std::to_string(want.second)}));
+    ASSERT_TRUE(wait_for(
+        [&] {
+          auto all = geometry();
+          return !all.empty() && all.back().value("event", "") == "resized" &&
+                 all.back()["inner_phys"] == fw::Json::array({want.first, want.second});
+        },
+        10s))
+        << read_file(data_folder() / "geometry.log");
+    auto resized = x_size(id);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, want);
+    check(geometry().back(), *resized);
+    ASSERT_NO_FATAL_FAILURE(expect_page_fills());
+  }
 }
 
 }  // namespace
